The panel mode tests check that the full-screen keys (F1, F2, F4, F7, Shift-F7, F8, F10 and Esc) are left to the host only for a text document that has just been opened. After an unzoom only Esc is checked, and with hex rows showing in the panel none of them is. A viewer that kept acting on those keys in either state would pass unnoticed, and the host would lose its keys. Please cover all eight keys in both states, checking the answer and the unchanged screen, and make failures say which step and key went wrong.

In panel mode the viewer shares the keyboard with its host. It answers RESULT_NOT_HANDLED for a key that it cannot serve inside the panel, and the host then acts on that key itself. The event loop's interface states the rule for panel mode without zoom: F1, F2, F4, F7, Shift-F7, F8, F10 and Esc answer 0 and change nothing. That rule depends only on the viewer being unzoomed in a panel. It does not depend on what the document shows or on what happened earlier in the run.

The present checks are narrower than the rule. KeysThatNeedTheFullScreenAreLeftToTheHost sends the eight keys, plus KEY_PAD5 and 'q', straight after A.TXT opens, so it sees only the initial text view. ZoomAndUnzoom sends a single key after its last unzoom, KEY_ESC, and looks at its answer but not at the screen. Neither of these two tests sends the keys while hex rows are showing.

Those two states are worth pinning down because both follow a mode change. Unzooming has to put the viewer back under the panel's rules, and a zoom flag left set would probably show up first in the key map. Hex matters mostly for F4, which is probably the full-screen way to switch between text and hex. If it were honoured in a hex panel, the rows would turn back into text and the host would not act on the key.

The first test already has the right pair of checks for each key: the answer is RESULT_NOT_HANDLED, and the screen equals the one given by before(run, i). I want the same pair in the other two places, so I move it into expect_left_to_host, which starts at a given step. The key list goes into add_full_screen_keys, which appends the eight keys to a run that may already hold other steps. Copying the array and the loop into two more tests would also work, but three lists of the same keys could easily drift apart. The helper reads the key from run.steps[i].key, so it needs no parallel array and the two cannot get out of step.

KEY_PAD5 and 'q' stay out of the shared list, because the stated rule does not name them. The first test appends them itself after the eight keys, so it still sends the same ten keys in the same order and checks each one as before. Its size check becomes 10u, and its comparison of script overruns stays. I do not repeat that comparison in the other two places, since the steps before the host keys there change modes and might poll the keyboard for reasons of their own.

Take the zoom test as an example. Today it has six steps, and the only one after the second unzoom is Esc at index 5. If F10 still answered RESULT_UNZOOMED at that point, the test would pass, because F10 is never sent there. With the eight keys appended there are fourteen results, and indices 5 to 13 are checked. The second F10 is index 12, so the same fault would fail with the trace "step 12, key 0x144". The step number is needed in the trace because Esc now appears twice in that run, at indices 5 and 13, and the key code alone would not tell them apart.

The hex run starts with KEY_DOWN and KEY_GRAY_PLUS, followed by the eight keys, which gives ten results. Before judging the host keys it checks that step 1 was handled and that the first text row starts with "0002A  4C"; without that, the test could quietly repeat the text case. The host keys are then indices 2 to 9. If F4 switched the panel back to text, index 4 would fail on both its answer and its screen.

Comparing each screen with the one just before it has a useful property: the unzoomed panel need not match the first screen, only stay as it stood when the key arrived. One limit remains. The screens hold text rows, so a key that changed only a hidden setting, such as wrapping for lines that already fit, would be caught through its answer and not through the screen. That is why both checks stay together for every key.

@@ -50,6 +50,23 @@
   return i == 0 ? run.first_screen : run.screens[i - 1];
 }
 
+// Appends the keys that need the full screen: unzoomed, they are the host's.
+void add_full_screen_keys(HostRun* run) {
+  for (int k : {docpeek::KEY_F1, docpeek::KEY_F2, docpeek::KEY_F4, docpeek::KEY_F7,
+                docpeek::KEY_SHIFT_F7, docpeek::KEY_F8, docpeek::KEY_F10, docpeek::KEY_ESC})
+    run->steps.push_back(key(k));
+}
+
+// Checks that the keys sent from step `first` on were left to the host and
+// changed nothing on the screen.
+void expect_left_to_host(const HostRun& run, std::size_t first) {
+  for (std::size_t i = first; i < run.results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", key 0x" << std::hex << run.steps[i].key);
+    EXPECT_EQ(run.results[i], docpeek::RESULT_NOT_HANDLED);
+    EXPECT_EQ(run.screens[i], before(run, i));
+  }
+}
+
 // Panel at column 0, row 1, height 20: text on rows 2-19, columns 1-38.
 constexpr int TEXT_ROW = 2;
 
@@ -65,18 +82,14 @@
 };
 
 TEST_F(PanelMode, KeysThatNeedTheFullScreenAreLeftToTheHost) {
-  const int host_keys[] = {docpeek::KEY_F1, docpeek::KEY_F2,       docpeek::KEY_F4, docpeek::KEY_F7,
-                           docpeek::KEY_SHIFT_F7, docpeek::KEY_F8, docpeek::KEY_F10, docpeek::KEY_ESC,
-                           docpeek::KEY_PAD5, 'q'};
-  HostRun run;
-  for (int k : host_keys) run.steps.push_back(key(k));
+  HostRun run;
+  add_full_screen_keys(&run);
+  run.steps.push_back(key(docpeek::KEY_PAD5));
+  run.steps.push_back(key('q'));
   const int overruns = dos::script_overruns();
   ASSERT_EQ(run_host(&run, "A.TXT"), 0);
-  ASSERT_EQ(run.results.size(), std::size(host_keys));
-  for (std::size_t i = 0; i < run.results.size(); ++i) {
-    EXPECT_EQ(run.results[i], docpeek::RESULT_NOT_HANDLED) << "key 0x" << std::hex << host_keys[i];
-    EXPECT_EQ(run.screens[i], before(run, i)) << "key 0x" << std::hex << host_keys[i];
-  }
+  ASSERT_EQ(run.results.size(), 10u);
+  expect_left_to_host(run, 0);
   // No help box, input box or menu waited for a key.
   EXPECT_EQ(dos::script_overruns(), overruns);
   EXPECT_EQ(run.first_screen[TEXT_ROW].substr(1, 8), "Line 001");
@@ -106,8 +119,9 @@
   HostRun run;
   run.steps = {key(docpeek::KEY_F3), key(docpeek::KEY_F2), key(docpeek::KEY_F10),
                key(docpeek::KEY_F3), key(docpeek::KEY_F3), key(docpeek::KEY_ESC)};
-  ASSERT_EQ(run_host(&run, "A.TXT"), 0);
-  ASSERT_EQ(run.results.size(), 6u);
+  add_full_screen_keys(&run);
+  ASSERT_EQ(run_host(&run, "A.TXT"), 0);
+  ASSERT_EQ(run.results.size(), 14u);
   EXPECT_EQ(run.results[0], docpeek::RESULT_HANDLED);
   EXPECT_EQ(run.screens[0][0].substr(0, 11), "Text View: ");
   EXPECT_EQ(run.screens[0][24].substr(16, 8), "3Unzoom ");
@@ -129,6 +143,20 @@
   EXPECT_EQ(run.results[3], docpeek::RESULT_HANDLED);
   EXPECT_EQ(run.results[4], docpeek::RESULT_UNZOOMED);
   EXPECT_EQ(run.results[5], docpeek::RESULT_NOT_HANDLED);
+  // So are the other full-screen keys again, and the panel stays as it is.
+  expect_left_to_host(run, 5);
+}
+
+TEST_F(PanelMode, FullScreenKeysAreLeftToTheHostInHexToo) {
+  HostRun run;
+  run.steps = {key(docpeek::KEY_DOWN), key(docpeek::KEY_GRAY_PLUS)};
+  add_full_screen_keys(&run);
+  ASSERT_EQ(run_host(&run, "A.TXT"), 0);
+  ASSERT_EQ(run.results.size(), 10u);
+  // The panel shows hex rows before the first of the host's keys.
+  EXPECT_EQ(run.results[1], docpeek::RESULT_HANDLED);
+  EXPECT_EQ(run.screens[1][TEXT_ROW].substr(1, 9), "0002A  4C");
+  expect_left_to_host(run, 2);
 }
 
 TEST_F(PanelMode, NewFileWhileZoomedKeepsTheHostsScreenForTheUnzoom) {
